The snapping tests should pin down which rule wins when several could answer. The free snap table runs with vertices and ortho off. No constrained case has a node and an arch competing, and the constraint line there is always horizontal. A swapped rule or an ignored switch could therefore go unnoticed, and the user's cursor would jump to the wrong feature. Please cover the order of the rules and what each switch turns off, features just out of reach, constraints that are vertical, slanted or set by Shift, and the precedence between the two graphs. Snapping itself must not change.

The snapping tests check most rules one at a time, but the promise that matters to a user is the order of the rules. With a node, a crossing and an arch all near the cursor, exactly one of them has to win, and it has to be the same one each time. I want the tests to state that order directly and to show what is left when a switch is off.

The gap is easy to see in the free snap loop. It sets `rules.ortho` and `rules.vertices` to false for every case, so a vertex never competes with a crossing there, and neither does a perpendicular foot. The loop compares the hit, the snapped point and the feature, but it does not look at the perpendicular flag that `free_snap` also returns. If the vertices and intersections rules changed places, that table would still pass.

The constrained table has a similar hole. It sets `rules.vertices = !c.nodes.empty()`, and no case lists both arches and nodes. So "node before arch" is never tested under a constraint, and the lines switch is always on. The call also passes `nullptr` for the perpendicular flag, so nothing says what a constrained snap reports there.

The most direct way to pin the order is one drawing on which each rule has its own answer, all within `kSnapTol` of one cursor. I put the cursor at (0, 0.02), a horizontal arch on y = 0, a vertical arch at x = 0.06 and a node at (-0.05, 0.05). The anchor is (-0.02, 0.22) and the grid reference is (0.03, 0). The answers are then the node, the crossing (0.06, 0), the perpendicular foot (-0.02, 0), the grid-aligned foot (0.03, 0) and the plain foot (0, 0).

Switching rules off from the top makes each answer give way to the next. With all switches on, the result is (-0.05, 0.05). Without vertices it is (0.06, 0), and without intersections as well it is (-0.02, 0) with the perpendicular flag true. Once ortho, grid and lines are also off, the snap answers false and returns the cursor. I also run vertices, intersections, ortho and grid alone, because a rule that quietly depends on another switch would survive the descending sequence. Grid alone must miss, since it only adjusts a point that the lines rule has found.

The alternative would be to add a switches column to the existing free table and give each conflict its own small drawing. I prefer the single drawing because only the switches differ from row to row. A failure then points at a rule and not at the geometry. The existing table stays the place for geometry with fixed switches, and it gains the perpendicular check.

That table also gets four edge cases. Two arches can both lie near the cursor and still cross half a unit away, in which case the foot (1.3, 0) must win. A reference at (0.5, 1) is 0.23 from the foot (0.73, 1), so it must not pull the point. A reference at (0.7, 1.05) may move the point along the arch but not off it, which gives (0.7, 1). The grid is applied after the midpoint, so a cursor at (0.04, 0.97) with reference (0.06, 1) ends at (0.06, 1) and not at the midpoint (0, 1).

The ortho test varies only the angle, with the anchor fixed 0.2 above the arch. A good direction is not enough, though, because the foot must also lie within the tolerance of the cursor. From an anchor 1 above the arch at 0.15 rad, the foot is about 0.151 from the cursor, so the lines rule has to take over and the flag has to be false. I also add an anchor below the arch, because the search direction must turn toward the cursor from either side. The expectation can no longer be derived from `angle < 0.2`, so each case carries it explicitly.

For the constrained table, I replace the derived vertices switch with explicit rules per case. The three arch and miss cases that exist today keep vertices off, as they effectively do now, so their own end nodes stay out of the way. With a node at (2.03, 0.06) and an arch at x = 2.01, all rules on must give (2.03, 0) with the node as feature, although the arch is nearer. With vertices off, the same drawing gives (2.01, 0). The current lines contain neither drawing.

Three more constrained rows are misses. An arch rising from (1, -0.05) to (5, 0.35) passes within the tolerance of the cursor (2, 0) but crosses the constraint line at (1.5, 0), so the answer is false at (2, 0). Turning the lines switch off gives a miss as well. So does leaving only grid, intersections and ortho on with a crossing and a node nearby, because those three rules do not take part under a constraint. The perpendicular flag starts as true and must come back false in every row.

A horizontal constraint hides mistakes in the projection, because one component of the direction is zero. I therefore add a line from (1, 1) along (0.6, 0.8) with the cursor at (4, 5). An arch at x = 4.03 gives the crossing (4.03, 5.04). A node at (4.05, 5) lies 5.03 along the line, so the snapped point is (4.018, 5.024) while the feature stays the node. A distant arch is drawn first, so the miss is tested on a graph that is not empty.

The cursor test so far presses only the horizontal key. I add a displacement to the left, the vertical key and the Shift rule. The editor base documents Shift as keeping the dominant leg, or giving a 45-degree diagonal that keeps dx when the legs are within 20 percent of each other. From the anchor (1, 1), a cursor at (2, 7) becomes (1, 7), and one at (5, 4.9) becomes (5, 5). I stay well away from the 20 percent limit, because the documentation does not settle the exact boundary.

For the pair of graphs, the important point is that the whole rule set runs on the lines graph before the own graph is searched. A foot on a lines arch at (1.3, 0) must beat an areas node only 0.01 from the cursor. That node wins only once ortho and lines are both off. Passing the perpendicular flag through shows that it is true for the ortho answer and false for the others. A second test repeats the key behaviour with the vertical constraint, including a feature of the own graph that is brought back onto the line.

All of this only sharpens tests, and no existing expectation is dropped. Coordinates that go through projections or crossings are compared to 1e-12, as the neighbouring checks already do, because values such as 4.018 are not exact in binary. A small helper holds that comparison for the new tests. The production code stays as it is, and each expected value follows from its documented rules.

@@ -99,7 +99,8 @@
 // Rules of a free snap over two arches, each case with only the arches it
 // names: crossings snap when exactly two arches are near, parallels never
 // cross, the midpoint beats the foot, and the grid aligns a point on a
-// vertical or horizontal arch with the reference.
+// vertical or horizontal arch with the reference, the midpoint included. A
+// crossing or a reference out of the tolerance does not count.
 TEST(SnapPoint, FreeSnapRules) {
   struct Case {
     const char* name;
@@ -119,6 +120,11 @@
       {"grid on a vertical arch", {{{1, -3}, {1, 3}}}, {1.02, 0.73}, {1, 0.7}, true, {1, 0.7}},
       {"grid on a horizontal arch", {{{-3, 1}, {3, 1}}}, {0.73, 0.98}, {0.7, 1}, true, {0.7, 1}},
       {"grid on a slanted arch: no alignment", {{{-3, -3}, {3, 3}}}, {0.73, 0.75}, {0.7, 0.7}, true, {0.74, 0.74}},
+      {"crossing out of reach gives the foot", {{{-2, 0}, {2, 0}}, {{0.3, -0.05}, {3.3, 0.25}}}, {1.3, 0.02},
+       {9, 9}, true, {1.3, 0}},
+      {"grid beats the midpoint", {{{-3, 1}, {3, 1}}}, {0.04, 0.97}, {0.06, 1}, true, {0.06, 1}},
+      {"grid point out of reach", {{{-3, 1}, {3, 1}}}, {0.73, 0.98}, {0.5, 1}, true, {0.73, 1}},
+      {"grid point beside the arch", {{{-3, 1}, {3, 1}}}, {0.73, 0.98}, {0.7, 1.05}, true, {0.7, 1}},
       {"nothing near", {{{-3, 1}, {3, 1}}}, {0.5, 0.5}, {9, 9}, false, {0.5, 0.5}},
   };
   for (const Case& c : cases) {
@@ -133,6 +139,7 @@
     EXPECT_NEAR(o.snapped.x, c.snapped.x, 1e-12);
     EXPECT_NEAR(o.snapped.y, c.snapped.y, 1e-12);
     EXPECT_EQ(o.feature, o.snapped);
+    EXPECT_FALSE(o.perpendicular) << "the ortho rule is off";
   }
   Lines off;
   off.Line(Pt(-2, 0), Pt(2, 0));
@@ -142,23 +149,85 @@
   EXPECT_FALSE(free_snap(*off.g, Pt(1.3, 0.05), noLines).hit) << "the lines rule switched off";
 }
 
-// Ortho: from an anchor 0.2 above a horizontal arch, a direction within the
-// single-precision 0.2 rad of the arch normal snaps to the foot of the
-// perpendicular from the anchor; 0.21 rad falls to the lines rule.
+// A point equal to the expected one but for rounding.
+void expect_at(const Pt& got, const Pt& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+}
+
+// One drawing on which each rule has an answer of its own near the cursor:
+// switching the rules off from the first to the last lets the next one
+// answer, and a rule alone gives its own answer. The grid only moves what the
+// lines rule found.
+TEST(SnapPoint, RulesYieldInOrder) {
+  const Pt node(-0.05, 0.05), crossing(0.06, 0), perpendicularFoot(-0.02, 0), onGrid(0.03, 0), foot(0, 0);
+  Lines l;
+  l.Line(Pt(-3, 0), Pt(7, 0));
+  l.Line(Pt(0.06, -3), Pt(0.06, 5));
+  l.g->AddNode(node);
+  const Pt cursor(0, 0.02), origin(-0.02, 0.22), reference(0.03, 0);
+  const double distance = std::hypot(cursor.x - origin.x, cursor.y - origin.y);
+  const Pt direction((cursor.x - origin.x) / distance, (cursor.y - origin.y) / distance);
+  struct Case {
+    const char* name;
+    SnapSwitches rules;  // grid, vertices, lines, intersections, ortho
+    bool hit;
+    Pt snapped;
+    bool perpendicular;
+  };
+  const Case cases[] = {
+      {"all rules", kAll, true, node, false},
+      {"vertices off", {true, false, true, true, true}, true, crossing, false},
+      {"intersections off too", {true, false, true, false, true}, true, perpendicularFoot, true},
+      {"ortho off too", {true, false, true, false, false}, true, onGrid, false},
+      {"grid off too", {false, false, true, false, false}, true, foot, false},
+      {"lines off too", {false, false, false, false, false}, false, cursor, false},
+      {"vertices alone", {false, true, false, false, false}, true, node, false},
+      {"intersections alone", {false, false, false, true, false}, true, crossing, false},
+      {"ortho alone", {false, false, false, false, true}, true, perpendicularFoot, true},
+      {"grid alone", {true, false, false, false, false}, false, cursor, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pt snapped(-9, -9), feature(-9, -9);
+    bool perpendicular = !c.perpendicular;
+    EXPECT_EQ(snap_point(*l.g, cursor, origin, reference, direction, distance, snapped, kSnapTol, kAngle, c.rules,
+                         false, &perpendicular, &feature),
+              c.hit);
+    expect_at(snapped, c.snapped);
+    EXPECT_EQ(feature, snapped);
+    EXPECT_EQ(perpendicular, c.perpendicular);
+  }
+}
+
+// Ortho: from an anchor 0.2 above or below a horizontal arch, a direction
+// within the single-precision 0.2 rad of the arch normal snaps to the foot of
+// the perpendicular from the anchor; 0.21 rad falls to the lines rule, and so
+// does a foot farther from the cursor than the tolerance.
 TEST(SnapPoint, OrthoWithinTheAngleLimit) {
-  for (const double angle : {0.19, 0.21}) {
-    SCOPED_TRACE(angle);
+  struct Case {
+    const char* name;
+    double angle, height;
+    bool ortho;
+  };
+  const Case cases[] = {
+      {"within the limit", 0.19, 0.2, true},
+      {"within the limit, from below", 0.19, -0.2, true},
+      {"beyond the limit", 0.21, 0.2, false},
+      {"foot out of reach", 0.15, 1, false},
+  };
+  for (const auto& [name, angle, height, ortho] : cases) {
+    SCOPED_TRACE(name);
     Lines l;
     l.Line(Pt(-3, 0), Pt(7, 0));
-    const Pt origin(0, 0.2);
-    const Pt dir(std::sin(angle), -std::cos(angle));
-    const double distance = 0.2 / std::cos(angle);
+    const Pt origin(0, height);
+    const Pt dir(std::sin(angle), height > 0 ? -std::cos(angle) : std::cos(angle));
+    const double distance = std::abs(height) / std::cos(angle);
     const Pt cursor(origin.x + distance * dir.x, origin.y + distance * dir.y);
     Pt snapped, feature;
     bool perpendicular = true;
     ASSERT_TRUE(snap_point(*l.g, cursor, origin, Pt(9, 9), dir, distance, snapped, kSnapTol, kAngle, kAll, false,
                            &perpendicular, &feature));
-    const bool ortho = angle < 0.2;
     EXPECT_EQ(perpendicular, ortho);
     EXPECT_NEAR(snapped.x, ortho ? 0 : cursor.x, 1e-12);
     EXPECT_NEAR(snapped.y, 0, 1e-12);
@@ -177,14 +246,30 @@
     std::vector<std::pair<Pt, Pt>> arches;
     std::vector<Pt> nodes;
     double distance;
+    SnapSwitches rules;
     bool hit;
     Pt snapped, feature;
   };
+  SnapSwitches noVertices = kAll;
+  noVertices.vertices = false;  // also keeps the arches' own end nodes out
+  SnapSwitches noLines = kAll;
+  noLines.lines = false;
+  SnapSwitches neither = noVertices;  // grid, intersections and ortho do not serve a constraint
+  neither.lines = false;
   const Case cases[] = {
-      {"node projected", {}, {{2.03, 0.06}}, 2.0, true, {2.03, 0}, {2.03, 0.06}},
-      {"arch crossing", {{{2.05, -1}, {2.05, 3}}}, {}, 2.0, true, {2.05, 0}, {2.05, 0}},
-      {"arch midpoint near", {{{2.04, -0.05}, {2.04, 0.03}}}, {}, 2.0, true, {2.04, -0.01}, {2.04, -0.01}},
-      {"miss", {{{5, -1}, {5, 1}}}, {}, 2.0, false, {2.0, 0}, {2.0, 0}},
+      {"node projected", {}, {{2.03, 0.06}}, 2.0, kAll, true, {2.03, 0}, {2.03, 0.06}},
+      {"node beats a nearer arch", {{{2.01, -1}, {2.01, 3}}}, {{2.03, 0.06}}, 2.0, kAll, true, {2.03, 0},
+       {2.03, 0.06}},
+      {"vertices off: the arch", {{{2.01, -1}, {2.01, 3}}}, {{2.03, 0.06}}, 2.0, noVertices, true, {2.01, 0},
+       {2.01, 0}},
+      {"arch crossing", {{{2.05, -1}, {2.05, 3}}}, {}, 2.0, noVertices, true, {2.05, 0}, {2.05, 0}},
+      {"arch midpoint near", {{{2.04, -0.05}, {2.04, 0.03}}}, {}, 2.0, noVertices, true, {2.04, -0.01},
+       {2.04, -0.01}},
+      {"crossing out of reach", {{{1, -0.05}, {5, 0.35}}}, {}, 2.0, noVertices, false, {2.0, 0}, {2.0, 0}},
+      {"lines off: no arch", {{{2.05, -1}, {2.05, 3}}}, {}, 2.0, noLines, false, {2.0, 0}, {2.0, 0}},
+      {"other rules alone", {{{2.05, -1}, {2.05, 3}}, {{1, 0.04}, {4, 0.04}}}, {{2.03, 0.06}}, 2.0, neither, false,
+       {2.0, 0}, {2.0, 0}},
+      {"miss", {{{5, -1}, {5, 1}}}, {}, 2.0, noVertices, false, {2.0, 0}, {2.0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,16 +278,42 @@
     for (const Pt& n : c.nodes) l.g->AddNode(n);
     Pt snapped(-9, -9), feature(-9, -9);
     const Pt cursor(origin.x + c.distance, 0);
-    SnapSwitches rules = kAll;
-    rules.vertices = !c.nodes.empty();  // keeps the arches' own end nodes out of the other cases
-    EXPECT_EQ(snap_point(*l.g, cursor, origin, Pt(9, 9), right, c.distance, snapped, kSnapTol, kAngle, rules, true,
-                         nullptr, &feature),
+    bool perpendicular = true;
+    EXPECT_EQ(snap_point(*l.g, cursor, origin, Pt(9, 9), right, c.distance, snapped, kSnapTol, kAngle, c.rules, true,
+                         &perpendicular, &feature),
               c.hit);
+    EXPECT_FALSE(perpendicular) << "a constrained snap is never a perpendicular";
     EXPECT_NEAR(snapped.x, c.snapped.x, 1e-12);
     EXPECT_NEAR(snapped.y, c.snapped.y, 1e-12);
     EXPECT_NEAR(feature.x, c.feature.x, 1e-12);
     EXPECT_NEAR(feature.y, c.feature.y, 1e-12);
   }
+}
+
+// The constraint line need not follow an axis: from (1, 1) along (0.6, 0.8)
+// a miss, an arch's crossing and a projected node all lie on it.
+TEST(SnapPoint, ConstrainedSnapsAlongASlantedLine) {
+  const Pt origin(1, 1), direction(0.6, 0.8), cursor(4, 5);
+  Lines l;
+  Pt snapped, feature;
+  auto snap = [&] {
+    return snap_point(*l.g, cursor, origin, Pt(9, 9), direction, 5, snapped, kSnapTol, kAngle, kAll, true, nullptr,
+                      &feature);
+  };
+  l.Line(Pt(9, 0), Pt(9, 8));
+  EXPECT_FALSE(snap());
+  expect_at(snapped, cursor);
+  expect_at(feature, cursor);
+
+  l.Line(Pt(4.03, 0), Pt(4.03, 8));
+  EXPECT_TRUE(snap());
+  expect_at(snapped, Pt(4.03, 5.04));
+  EXPECT_EQ(feature, snapped);
+
+  l.g->AddNode(Pt(4.05, 5));
+  EXPECT_TRUE(snap());
+  expect_at(snapped, Pt(4.018, 5.024));
+  EXPECT_EQ(feature, Pt(4.05, 5));
 }
 
 class AxisEditor : public SnappingBase {
@@ -236,6 +347,28 @@
   EXPECT_TRUE(c.constrained);
   c = ci::geometry::constrain_cursor(e, Pt(1, 4), Pt(1, 1));
   EXPECT_EQ(c.direction, Pt(0, 0)) << "no displacement, no direction";
+  c = ci::geometry::constrain_cursor(e, Pt(-2, 4), Pt(1, 1));
+  expect_at(c.cursor, Pt(-2, 1));
+  expect_at(c.direction, Pt(-1, 0));
+  EXPECT_DOUBLE_EQ(c.distance, 3);
+
+  e.PressAxisKey(SnappingBase::VerticalOnly);
+  c = ci::geometry::constrain_cursor(e, Pt(3, 4), Pt(1, 1));
+  expect_at(c.cursor, Pt(1, 4));
+  expect_at(c.direction, Pt(0, 1));
+  EXPECT_DOUBLE_EQ(c.distance, 3);
+  EXPECT_TRUE(c.constrained);
+
+  // Shift: the dominant leg, or the diagonal when the legs are about equal.
+  e.PressAxisKey(SnappingBase::ShiftRule);
+  c = ci::geometry::constrain_cursor(e, Pt(2, 7), Pt(1, 1));
+  expect_at(c.cursor, Pt(1, 7));
+  c = ci::geometry::constrain_cursor(e, Pt(7, 2), Pt(1, 1));
+  expect_at(c.cursor, Pt(7, 1));
+  c = ci::geometry::constrain_cursor(e, Pt(5, 4.9), Pt(1, 1));
+  expect_at(c.cursor, Pt(5, 5));
+  expect_at(c.direction, Pt(std::sqrt(0.5), std::sqrt(0.5)));
+  EXPECT_TRUE(c.constrained);
 }
 
 // The cyclic editors' core over the lines graph and an areas graph: a lines
@@ -286,4 +419,64 @@
   EXPECT_EQ(snapped, Pt(25.02, 20));
 }
 
+// The whole rule set runs over the lines graph before the own graph is
+// searched: the foot on a lines arch beats a nearer node of the own graph
+// until neither ortho nor lines may give it.
+TEST(SnapToGraphs, AllRulesOnTheLinesGraphFirst) {
+  AxisEditor e;
+  auto lines = make_project_lines_graph();
+  lines->AddArch(lines->AddNode(Pt(-2, 0)), lines->AddNode(Pt(2, 0)));
+  ci::heat_conduction_2d::areas_graph_t areas(Pt(64, 64), true);
+  areas.AddNode(Pt(1.31, 0.05));
+  const Pt cursor(1.3, 0.05);
+  Pt snapped, feature;
+  bool perpendicular = false;
+  auto snap = [&](const SnapSwitches& rules) {
+    return ci::geometry::snap_to_graphs(e, *lines, areas, cursor, std::nullopt, {}, cursor, snapped, feature, kSnapTol,
+                                        kAngle, rules, &perpendicular);
+  };
+  SnapSwitches rules = kAll;
+  EXPECT_TRUE(snap(rules));
+  expect_at(snapped, Pt(1.3, 0));
+  EXPECT_EQ(feature, snapped);
+  EXPECT_TRUE(perpendicular);
+  rules.ortho = false;
+  EXPECT_TRUE(snap(rules));
+  expect_at(snapped, Pt(1.3, 0));
+  EXPECT_FALSE(perpendicular);
+  rules.lines = false;
+  EXPECT_TRUE(snap(rules));
+  EXPECT_EQ(snapped, Pt(1.31, 0.05));
+  EXPECT_FALSE(perpendicular);
+}
+
+// With Y held the result stays on the vertical through the anchor: a node
+// near the constrained cursor is projected, an own-graph node near the raw
+// cursor gives its height, and without either the raw cursor does.
+TEST(SnapToGraphs, VerticalConstraint) {
+  AxisEditor e;
+  auto lines = make_project_lines_graph();
+  lines->AddNode(Pt(20.04, 30));
+  ci::heat_conduction_2d::areas_graph_t areas(Pt(64, 64), true);
+  areas.AddNode(Pt(23.01, 25));
+  const SnapSwitches nodesOnly{false, true, false, false, false};
+  e.PressAxisKey(SnappingBase::VerticalOnly);
+  struct Case {
+    Pt cursor, snapped, feature;
+  };
+  const Case cases[] = {
+      {{22, 30.01}, {20, 30}, {20, 30}},
+      {{23, 25.02}, {20, 25}, {23.01, 25}},
+      {{21, 22}, {20, 22}, {21, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor.y);
+    Pt snapped, feature;
+    EXPECT_TRUE(ci::geometry::snap_to_graphs(e, *lines, areas, c.cursor, Pt(20, 18), {}, c.cursor, snapped, feature,
+                                             kSnapTol, kAngle, nodesOnly));
+    expect_at(snapped, c.snapped);
+    expect_at(feature, c.feature);
+  }
+}
+
 }  // namespace
